When a strings file breaks a byte-level rule, the failure is hard to trace. For bad UTF-8 it names only the file. For a stray CR or NUL it adds at most a raw byte offset, and for a note line holding an equals sign it doesn't name the file at all. With ten languages, a translator's mistake then has to be hunted by hand.

The UTF-8, CR and NUL failures should give the line and the byte within it where the first problem sits, and the note-line failure should name its file. What passes or fails must stay the same.

The byte checks at the top of `EveryLineIsAPairOrAnIgnoredNote` run on the whole content of a file, before it is split into lines. That is right for the rules themselves, but the place of a mistake is lost in the message. `isValidUtf8` knows exactly where it gives up, since `i` stands at the lead byte of the sequence it refuses, and then it returns a plain `false`. The expectation can only say that the value was false and add the language code.

The CR and NUL checks do slightly better by accident. They compare the result of `content.find` with `npos`, so googletest prints the offset that was found. An offset into a whole file is still of little use to someone with an editor open, who needs a line. The note-line check has the opposite gap: it prints the offending line but not which `Localized_` file it came from.

Take the content `"a" = "x";`, a newline, then `"b" = "`, the single byte 0xE9, `";` and a final newline. This is what a Latin-1 save of an accented letter looks like. The first line and its newline take 11 bytes, and seven more bytes precede 0xE9, so `i` is 18 when the check reaches it. Shifted right by four, 0xE9 is 14, so it announces three bytes, but the quote that follows is not a continuation byte. Today the outcome is `false` and a file name. With the change the function returns 18, and the message says line 2, byte 8.

For the CR case, `"a" = "x";` followed by CR LF puts the CR at offset 10. At present the failure shows 10 against `npos`; afterwards it also says line 1, byte 11. A file saved with CR LF throughout has a CR on every line, so I word that message as the first place rather than the only one.

The smallest way to get the position out is to let the UTF-8 check return it. I turn it into `findInvalidUtf8`, which gives the offset of the first broken sequence or `std::string::npos` when there is none. That is the same convention as `std::string::find`, so the three byte checks read alike. The conditions that decide validity keep their form, and only the returned values differ, so the same contents are accepted and refused as before. A boolean wrapper beside it would have nothing left to do here, so I don't keep one.

An alternative is to move the checks into the loop over `splitLines` and print each line, as the comment-marker check does. I prefer not to. Printing a line with broken bytes puts those bytes into the test output, where they may be shown wrongly, and a CR or NUL is invisible there anyway. A position works for all three, and the checks stay on the raw content.

Turning an offset into a place is its own small function, `placeOf`. It takes the text before the offset, counts the newlines in it and measures from the last one. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right line start, so no special case is needed. Both numbers count from 1, as editors do. I say byte and not column, because after an accented letter the two differ. `std::count` needs `<algorithm>`, so that include comes along.

When a check passes, the offset is `npos`, and `placeOf` would have no real place to name. That does no harm, because googletest evaluates the streamed message only when the expectation fails. Even if it were called that way, `substr(0, npos)` is well defined, so it couldn't read out of bounds. I therefore leave out a branch that no check would reach.

For a sequence whose continuation byte is wrong, I report the lead byte and not the byte that disappoints. The whole sequence is what has to be retyped, and a sequence cut off by the end of the text has no wrong byte to point at. Reporting the lead treats both alike, and it is the position the function already holds in `i`.

The healthy assets never exercise these failure paths, so the helpers need tests of their own. One table covers valid text of one to four bytes and the empty text, then a stray continuation byte, a cut sequence, a lead without its continuation, a wrong third byte and 0xFF, each with its expected offset. A second test pins `placeOf` at the start of a text, on a newline, inside the second line and at a broken sequence opening the third. The table prints its inputs through `PrintToString`, so a failing case shows escaped bytes instead of raw ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -111,8 +112,9 @@
 }
 
 // Judges the byte pattern: each lead must announce one to four bytes and be followed by that many
-// continuation bytes. Empty text is valid.
-bool isValidUtf8(const std::string& text) {
+// continuation bytes. Gives the offset of the lead of the first sequence that breaks this, or npos
+// when the text is valid, as empty text is.
+std::size_t findInvalidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The shifts compare the leading bits: 0xC3 >> 5 is 6, so two bytes. A continuation byte
@@ -125,14 +127,56 @@
         // A length of 0 must be refused here, or i would never advance; the second test refuses a
         // sequence that the end of the text cuts off.
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Words an offset for a failure message, as in "line 2, byte 8". Both count from 1, and the second
+// counts bytes, so it runs ahead of an editor's column after an accented letter.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The shipped files are meant to be valid, so the broken sequences are tried here.
+TEST(TextPlaces, FirstBrokenUtf8SequenceIsFound) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"", none},
+        {"plain", none},
+        {"\xc3\xa9", none},
+        {"\xe2\x82\xac", none},
+        {"\xf0\x9f\x98\x80", none},
+        {"ab\xa9", 2},          // a continuation byte without a lead
+        {"a\xc3", 1},           // cut off by the end of the text
+        {"\xc3(", 0},           // a lead without its continuation
+        {"ok\xe2\x82z", 2},     // the third byte is wrong, the lead is reported
+        {"\xc3\xa9\xff", 2},    // never a lead
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findInvalidUtf8(c.text), c.offset) << ::testing::PrintToString(c.text);
+}
+
+TEST(TextPlaces, OffsetsAreWordedAsLineAndByte) {
+    const std::string text = "ab\ncd\n\xc3(";
+    EXPECT_EQ(placeOf(text, 0), "line 1, byte 1");
+    // A newline still belongs to the line that it ends.
+    EXPECT_EQ(placeOf(text, 2), "line 1, byte 3");
+    EXPECT_EQ(placeOf(text, 4), "line 2, byte 2");
+    EXPECT_EQ(placeOf(text, findInvalidUtf8(text)), "line 3, byte 1");
 }
 
 // Pins down the reader's rules on single lines, because the file tests below are only as good as
@@ -166,15 +210,22 @@
         // This stops the whole test at the first missing or empty file, since an empty one would
         // pass the remaining checks without testing anything.
         ASSERT_FALSE(content.empty()) << "Localized_" << code;
-        EXPECT_TRUE(isValidUtf8(content)) << "Localized_" << code;
-        EXPECT_EQ(content.find('\r'), std::string::npos) << "Localized_" << code << " has CR line ends";
-        EXPECT_EQ(content.find('\0'), std::string::npos) << "Localized_" << code;
+        const std::size_t broken = findInvalidUtf8(content);
+        EXPECT_EQ(broken, std::string::npos)
+            << "Localized_" << code << " is not UTF-8, first at " << placeOf(content, broken);
+        const std::size_t cr = content.find('\r');
+        EXPECT_EQ(cr, std::string::npos)
+            << "Localized_" << code << " has CR line ends, first at " << placeOf(content, cr);
+        const std::size_t nul = content.find('\0');
+        EXPECT_EQ(nul, std::string::npos)
+            << "Localized_" << code << " has a NUL, first at " << placeOf(content, nul);
         for (const std::string& line : splitLines(content)) {
             // A text with a comment marker would silently vanish: web addresses live in settings.
             EXPECT_FALSE(hasCommentMarker(line)) << "Localized_" << code << ": " << line;
             if (line.empty() || line[0] == '#') {
                 EXPECT_EQ(line.find('='), std::string::npos)
-                    << "a note line with = would be read as a text: " << line;
+                    << "Localized_" << code
+                    << ": a note line with = would be read as a text: " << line;
                 continue;
             }
             // Searching backwards from position 0 can match only at the start, so this asks
